Several raster blend tests promise more than they check. The scalar-reference blit test says it covers every pair of sample pixels and runs vector tails. In fact it brings few of the truncation and clamping values together, and every row is 64 pixels wide. The channel-copy test tries two channel combinations and never looks at the middle pixel. The fill clipping test has no fill entirely left of or entirely below the bitmap. Please make these tests check what they describe and correct any comment that overstates it, keeping the existing checks, so that errors there cannot pass unnoticed.

The scalar-reference test says that Blit matches the reference for every pair of sample pixels, but its indexing does not do that. Destination pixel base + i is paired with source sample (base + i * 7) modulo 512, so 512 destination samples meet 512 source samples once each. That is 512 pairs out of 262144.

The shortfall matters most for the nine hand-picked values that Samples puts first, because they are chosen to hit truncation and clamping. Both sample lists begin with the same nine values. In the first row, destination index 0 meets source index 0, index 1 meets source index 7, and index 2 already meets source index 14, which is pseudo-random. So only two of the 81 corner-against-corner pairs are ever blitted: 0x00000000 on itself, and 0xFF000000 over 0xFFFFFFFF. White over white, for instance, never occurs there.

The same comment says that vectorised loops and tails both run. All rows are 64 pixels wide, and 64 is a multiple of 4, 8 and 16. A loop that takes any of those step sizes from the start of the row leaves no remainder. I do not know which step Blit uses, but a width that leaves a remainder for all three sizes settles the question without depending on it.

Testing the full cross product of both sample lists would make the comment literally true. It would also multiply the work by 512 for every combination of rule, alpha flag and weight, which is too much for a unit test that probably also runs under sanitizers. Shrinking the lists until the product is affordable would throw away random values that are checked today. I prefer to cross only the nine corner values, keep the 512 existing pairs exactly as they are, and reword the comment to say so. The total becomes 593 pairs, about a sixth more than now.

For that, the corner values need a name of their own, so I move them out of Samples into kCorners and let Samples start from that array. Its result is unchanged: the same nine values in the same order, followed by the same generator output. In the test, dst and src become flat lists of equal length that are indexed together. The old pairing has to survive this, and i + i % 64 * 6 gives the same source index as the old base + i * 7 within blocks of 64. For i = 65 both give 71.

Rows become 67 pixels wide, which leaves three pixels over for steps of 4, 8 and 16. Since 593 is eight rows of 67 plus 57, the last row is shorter, and its width has to come from the pixels that remain. I keep n as a size_t so that the loops comparing it with i stay free of mixed signedness, and cast it only for the MemoryBitmap constructor. The expected-value logic needs no change, because it already works from the pixels actually placed in the bitmaps.

The channel-copy test has a similar gap. It tries modes 0xF3 and 0xFC on three identical pixels, and compares pixel 0 after the first copy and pixel 2 after the second. Pixel 1 is never compared, and since the pixels are equal, reading from a neighbouring pixel would go unnoticed. BlendMode.h defines the low nibble as destination channel << 2 | source channel, so there are sixteen modes, and the expected word follows directly from that definition.

I keep those two checks and add a sweep over all sixteen modes at three alphas, with a different word in each pixel. With mode 0xF6, source byte 2 goes to destination byte 1. For the middle pixel, destination 0x55667788 and source 0xE5F60718 must therefore give 0x5566F688. The row is refilled before each copy, so one mode cannot hide the mistake of another. I stay with alphas above zero, because whether a zero weight returns before the mode is examined is something I would have to check first.

The clipping test promises every edge, yet its two fully outside fills lie to the right and above. I add one that covers x -3 to -1 and one that starts at y 5, just past the last row of the 6 by 5 bitmap. Both touch the edge exactly, which is where an off-by-one shows. If a fill clamped x to 0 without reducing the width, the left one would paint columns 0 to 2, and the cell at (2, 0) would read 0x22222222 where the loop expects 0. The expected image stays the same, since neither fill may change a pixel.

All of this concerns test inputs and checks only. The new corner and tail cases rest on the same scalar reference as before, so a mismatch there would point to a real disagreement between Blit and the documented formulas. The assertion message already prints the mode, the weight and both pixels, which is enough to reproduce a single failing pair. The channel sweep prints the mode, the alpha and the pixel index for the same reason.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "raster/Blit.h"
@@ -79,10 +81,13 @@
     return RefPlain(rule, d, s, sa, ws);
 }
 
-// Pixel values that hit the truncation and clamping corners, plus pseudo-random ones.
+// Pixel values that hit the truncation and clamping corners.
+constexpr uint32_t kCorners[] = {0x00000000, 0xFFFFFFFF, 0x80808080, 0x7F7F7F7F, 0x01FF0080,
+                                 0xFE01FF7F, 0x00FFFFFF, 0xFF000000, 0x10C8641E};
+
+// The corner values, plus pseudo-random ones.
 std::vector<uint32_t> Samples(uint32_t seed, int count) {
-    std::vector<uint32_t> v = {0x00000000, 0xFFFFFFFF, 0x80808080, 0x7F7F7F7F, 0x01FF0080,
-                               0xFE01FF7F, 0x00FFFFFF, 0xFF000000, 0x10C8641E};
+    std::vector<uint32_t> v(std::begin(kCorners), std::end(kCorners));
     Lcg lcg{seed};
     while (static_cast<int>(v.size()) < count) v.push_back(lcg.Next());
     return v;
@@ -96,18 +101,28 @@
 }  // namespace
 
 // Every rule, with and without source alpha, at many weights: Blit matches the reference for
-// every pair of sample pixels (rows of 64 pixels, so vectorised loops and tails both run).
+// every pair of corner values and for 512 pairs of mixed samples. Rows of 67 pixels leave a
+// remainder for steps of 4, 8 and 16, so vectorised loops and tails both run.
 TEST(BlitRules, MatchScalarReference) {
-    const int n = 64;
-    auto dst = Samples(1, n * 8), src = Samples(2, n * 8);
+    const size_t rowPixels = 67;
+    const auto dstSamples = Samples(1, 512), srcSamples = Samples(2, 512);
+    std::vector<uint32_t> dst, src;  // dst[i] is blended with src[i]
+    for (uint32_t dv : kCorners)
+        for (uint32_t sv : kCorners) dst.push_back(dv), src.push_back(sv);
+    for (size_t i = 0; i < dstSamples.size(); ++i) {
+        dst.push_back(dstSamples[i]);
+        // Steps of 7 within each block of 64, so that equal corner values do not line up.
+        src.push_back(srcSamples[(i + i % 64 * 6) % srcSamples.size()]);
+    }
     for (int rule = 0; rule <= 4; ++rule)
         for (int alphaFlag : {0, 0x10000})
             for (int w : kWeights) {
                 const int mode = rule | alphaFlag;
-                for (size_t base = 0; base < dst.size(); base += n) {
-                    MemoryBitmap d(n, 1, 4), s(n, 1, 4);
+                for (size_t base = 0; base < dst.size(); base += rowPixels) {
+                    const size_t n = std::min(rowPixels, dst.size() - base);  // the last row is shorter
+                    MemoryBitmap d(static_cast<int>(n), 1, 4), s(static_cast<int>(n), 1, 4);
                     for (size_t i = 0; i < n; ++i)
-                        d.Bits()[i] = dst[base + i], s.Bits()[i] = src[(base + i * 7) % src.size()];
+                        d.Bits()[i] = dst[base + i], s.Bits()[i] = src[base + i];
                     auto before = Snapshot(d);
                     Blit(&d, &s, 0, 0, nullptr, static_cast<float>(w) / 256.0f, mode);
                     for (size_t i = 0; i < n; ++i) {
@@ -153,6 +168,23 @@
     EXPECT_EQ(d.Bits()[0], 0x112233A1u);
     Blit(&d, &s, 0, 0, nullptr, 1.0f, 0xFC);  // source blue -> destination alpha
     EXPECT_EQ(d.Bits()[2], 0xD42233A1u);
+
+    // Every channel pair, with different pixels so that a neighbour's byte would show.
+    const uint32_t dstRow[] = {0x11223344, 0x55667788, 0x99AABBCC};
+    const uint32_t srcRow[] = {0xA1B2C3D4, 0xE5F60718, 0x293A4B5C};
+    for (int to = 0; to < 4; ++to)
+        for (int from = 0; from < 4; ++from)
+            for (float alpha : {0.3f, 0.5f, 1.0f}) {
+                const int mode = BlendChannelCopy | (to << 2) | from;
+                for (int i = 0; i < 3; ++i) d.Bits()[i] = dstRow[i], s.Bits()[i] = srcRow[i];
+                Blit(&d, &s, 0, 0, nullptr, alpha, mode);
+                for (int i = 0; i < 3; ++i) {
+                    uint32_t expected = (dstRow[i] & ~(0xFFu << (8 * to))) |
+                                        (static_cast<uint32_t>(Byte(srcRow[i], from)) << (8 * to));
+                    EXPECT_EQ(d.Bits()[i], expected)
+                        << "mode " << mode << " alpha " << alpha << " pixel " << i;
+                }
+            }
 }
 
 // HSV adjustment: a neutral source keeps colours (within the integer round trip's error), a hue push of
@@ -238,6 +270,8 @@
     FillRect(&d, 4, 3, 10, 10, 0x11111111, 1.0f, BlendCopy);  // x 4..5, y 3..4
     FillRect(&d, 6, 0, 3, 3, 0x22222222, 1.0f, BlendCopy);    // entirely right of the bitmap
     FillRect(&d, 0, -5, 3, 5, 0x22222222, 1.0f, BlendCopy);   // entirely above
+    FillRect(&d, -3, 0, 3, 3, 0x22222222, 1.0f, BlendCopy);   // entirely left of the bitmap
+    FillRect(&d, 0, 5, 3, 3, 0x22222222, 1.0f, BlendCopy);    // entirely below
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             uint32_t expected = (x < 2 && y < 2) ? 0xFFFFFFFF : (x >= 4 && y >= 3) ? 0x11111111 : 0;
